The randomised comparison of DCACHE_LOOKUP with a plain scan spends most of its work in the scan, not in the lookup it tests. Each of its 3000 rounds per cache size formats a name, then compares that name as a string with one table entry after another, with a division to find each entry. Make the reference side of this test much cheaper, so that the test stays quick on a full table. The same random cases must be compared, with the same expected result and DC_PTR, and the expectation must still be tied to what DIR_TABLE really holds.

The expected answer in the randomised test comes from scan, which walks the cache from the start position and returns the first entry with the wanted name. For every entry it visits, it computes (p + n) % DC_CNT and calls strcmp on DIR_TABLE[i].FILE_NAME. DC_CNT is a global variable, so the compiler cannot turn that remainder into something cheaper than a division. The test runs 3000 rounds for each cache size, and each round also formats its name with snprintf before either side starts.

The cost therefore grows with the table. On a table of kDcacheSize entries, which is 1630, a name that is absent costs 1630 divisions and 1630 strcmp calls in a single round. A name that is present several times is found sooner, but on average the walk still covers a good part of the table. DCACHE_LOOKUP uses a hash, so the reference is probably far more expensive than the code under test.

The strings carry no information that the scan needs. Every name in this test has the form F, a number and .ZIP, so two names are equal exactly when their numbers are equal. If the test keeps the number of each entry in a vector, the scan can compare integers that lie next to each other in memory. It then no longer steps through whole DCACHE_ENTRY records and calls strcmp on each of them.

The division can go as well. A walk that wraps round once is two straight ranges: from p to the end, then from entry 0 up to but not including p. Two std::find calls express that directly, and the second one runs only when the first finds nothing. The order of visits is the same as before, so the first match is the same entry, which matters here because most names are repeated.

I considered going further and keeping a sorted list of positions for each name, which would answer each round with a binary search. I reject it because the value of this reference is that it is obviously right. An index built inside the test would be a second clever lookup checking the first. A linear scan over numbers keeps the plain logic and removes only the expensive parts. The start rule stays untouched for the same reason: it has to mirror the one in DCACHE_LOOKUP.

Take a count of 11, where names is 4 and the numbers drawn for lookups run from 0 to 5. With the pointer at 3, p becomes -7, then 11 - 7 - 1, which is 3. Suppose F2 is only in entry 1. The present loop visits entries 3 to 10, then 0 and 1, makes ten string comparisons, sets the pointer to 1 and returns 1. With the two ranges, the first std::find covers entries 3 to 10 without a match and the second stops at entry 1, so the result and the pointer are the same. For F4, which is in no entry, both forms look at all 11 entries, return 0 and leave the pointer at 3.

The smallest table needs a moment's thought. With one entry and the pointer at 0, p goes to -10, then to 1 - 10 - 1, which is again -10, and is raised to 0. The first range is then the whole vector and the second is empty. The second std::find returns its end at once, which equals the start iterator, and that is the condition for a miss. In general p stays below the count as long as the pointer does, and here the pointer is drawn with rng() % count or left on an entry or a start position, so the start iterator is always valid.

The names themselves can be built once per cache size, for the numbers 0 to names + 1. The table entries are written from these strings and the lookups pass the same strings, so a round no longer formats anything. The calls to rng must stay in their present order: one per table entry, then in each round the name first and, every seventh round, the pointer after it. That way the test compares exactly the cases it compares today, and the failure messages still show the count and the name.

One thing would be lost without care. The present scan reads DIR_TABLE, so its expectation always follows the real table, whereas a vector of numbers could drift away from it. I therefore want a pass after the 3000 rounds that compares every entry's FILE_NAME with the string its number stands for. It catches a name that was cut off when it was written, as well as a lookup that alters the table. This pass costs one string comparison per entry and cache size, which is negligible next to the rounds.

The includes follow from this. std::find needs algorithm and the new containers need vector, while string is already there for the names. The strcmp in scan is probably the only use of cstring, so that include can go with it. The checks on the result and on DC_PTR keep their exact form, and no header or production code is involved.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace tallydex;
 
@@ -88,21 +89,24 @@
 }
 
 // The lookup as a scan over the whole cache from the pointer: the entry it
-// must agree with.
-int scan(const char* name, int16_t* ptr) {
+// must agree with. numbers holds the number in each entry's name, DC_CNT of
+// them. Equal numbers mean equal names, so the scan compares integers and
+// needs no strcmp for each entry it passes.
+int scan(const std::vector<unsigned>& numbers, unsigned number, int16_t* ptr) {
   // The same start rule as in DCACHE_LOOKUP; the two have to change together.
   int16_t p = static_cast<int16_t>(*ptr - 10);
   if (p < 0) p = static_cast<int16_t>(DC_CNT + p - 1);
   if (p < 0) p = 0;
   *ptr = p;
-  for (int16_t n = 0; n < DC_CNT; ++n) {
-    const int16_t i = static_cast<int16_t>((p + n) % DC_CNT);
-    if (strcmp(DIR_TABLE[i].FILE_NAME, name) == 0) {
-      *ptr = i;
-      return 1;
-    }
+  // From the start to the end, then round from entry 0 to just before the start.
+  const auto start = numbers.begin() + p;
+  auto found = std::find(start, numbers.end(), number);
+  if (found == numbers.end()) {
+    found = std::find(numbers.begin(), start, number);
+    if (found == start) return 0;
   }
-  return 0;
+  *ptr = static_cast<int16_t>(found - numbers.begin());
+  return 1;
 }
 
 TEST_F(DcacheTest, AgreesWithAScanOnFullCachesWithRepeatedNames) {
@@ -111,23 +115,35 @@
     fill(count);
     // Few distinct names, so that most appear several times.
     const int names = count / 3 + 1;
-    for (int i = 0; i < count; ++i)
-      snprintf(DIR_TABLE[i].FILE_NAME, sizeof DIR_TABLE[i].FILE_NAME, "F%u.ZIP",
-               static_cast<unsigned>(rng() % names));
+    // The names as text, built once for the table and the lookups alike; the last two are for
+    // lookups only.
+    std::vector<std::string> text;
+    for (int n = 0; n < names + 2; ++n) text.push_back("F" + std::to_string(n) + ".ZIP");
+    // The number in each entry's name, for the scan.
+    std::vector<unsigned> numbers(count);
+    for (int i = 0; i < count; ++i) {
+      numbers[i] = static_cast<unsigned>(rng() % names);
+      snprintf(DIR_TABLE[i].FILE_NAME, sizeof DIR_TABLE[i].FILE_NAME, "%s",
+               text[numbers[i]].c_str());
+    }
     dcache_index();
     int16_t expected_ptr = 0;
     for (int k = 0; k < 3000; ++k) {
-      char name[16];
       // Two of the names drawn are never in the table, so misses are compared too: 500 entries use
       // F0 to F166, and F167 and F168 are absent.
-      snprintf(name, sizeof name, "F%u.ZIP", static_cast<unsigned>(rng() % (names + 2)));
+      const unsigned number = static_cast<unsigned>(rng() % (names + 2));
+      const std::string& name = text[number];
       // Every seventh lookup starts both sides from a new random place; the others carry on from
       // where the last one ended.
       if (k % 7 == 0) expected_ptr = DC_PTR = static_cast<int16_t>(rng() % count);
-      const int expected = scan(name, &expected_ptr);
-      ASSERT_EQ(expected, DCACHE_LOOKUP(name)) << count << " " << name;
+      const int expected = scan(numbers, number, &expected_ptr);
+      ASSERT_EQ(expected, DCACHE_LOOKUP(name.c_str())) << count << " " << name;
       ASSERT_EQ(expected_ptr, DC_PTR) << count << " " << name;
     }
+    // The scan does not read the table, so make sure that the table still holds the names the
+    // numbers stand for.
+    for (int i = 0; i < count; ++i)
+      ASSERT_STREQ(text[numbers[i]].c_str(), DIR_TABLE[i].FILE_NAME) << count << " " << i;
   }
 }
 
